The splitter and scroll view tests lean on one axis. The grid test reads the rectangle of the last pane alone, the splitter drag test has a single row, and the thumb, the far end and the refused scroll are checked for the horizontal bar. A mistake in the rows or in the vertical bar could go unnoticed. I want the four panes' positions, drags of both kinds of bar, steps by line and page on both scroll axes, the vertical thumb and end, and a view that needs only one bar covered as well. The existing checks should stay.

The weakness is one of coverage. These tests drive real windows, and the classes behind them treat the two axes as twins: CSplitterWnd has SetColumnInfo and SetRowInfo, and CScrollView has OnHScroll and OnVScroll. Twin code is where a copied line with a wrong axis hides, and a test that looks at one twin does not find it.

The grid test shows this first. It maps the window rectangle of pane (1, 1) into the splitter's coordinates and expects 107, 87, 400 and 300. Nothing there reads the rectangles of the other three panes. If the layout put pane (0, 1) at a top of 87 instead of 0, so that it lay over pane (1, 1), the four present checks would still pass.

I therefore replace the single rectangle with a table of all four panes. With column 0 at 100 and row 0 at 80, pane (0, 0) is 0, 0, 100, 80, pane (0, 1) is 107, 0, 400, 80, pane (1, 0) is 0, 87, 100, 300, and pane (1, 1) keeps the four numbers it has today. The misplaced pane (0, 1) from my example then fails on its top edge, and the message names the row and column.

The mapping from screen to splitter coordinates is needed in more than one test, so it moves into the SplitterTest fixture as PaneRect. It returns a plain RECT and asserts nothing, which means the caller has to make sure that the pane exists. Both callers create their views under ASSERT_TRUE first, so that holds. I compare the four edges separately instead of comparing whole rectangles, because a failure then prints the wrong number, and the present lines already work that way.

For dragging, the present minimum test creates a splitter of one row and two columns. Such a splitter has no bar between rows, so the test cannot exercise a row drag at all. I could turn it into a 2 by 2 grid, but it is short and clear as it stands. I prefer to put a second test in front of it and leave its checks untouched.

The new test builds a 2 by 2 grid with column 0 at 150 and a minimum of 60, and row 0 at 120 and a minimum of 40. The two axes get different numbers on purpose, because equal ones would hide a swap between them. The first drag takes the row bar at (20, 120) and lets go at (20, 10). That asks for a height of 10, so the expected height is the minimum of 40, while the width stays at 150. Pane (1, 1) must then begin at (157, 47).

The second drag takes the column bar at x = 150 to x = 10 and expects a width of 60 with the height still at 40. Each drag begins where the one before left the bars, so the start points have to be chosen with care. At y = 20 the mouse is above the row bar in every column drag, and at x = 20 it is left of the column bar in every row drag. No press lands where the two bars cross, since I do not want to settle which bar wins there.

Stopping at a minimum is only half of a drag. A bar that always jumped to its minimum would pass a test that only drags too far, so the third case pulls the row bar from 40 down to 100 and expects exactly 100. The fourth case takes the column bar two pixels inside, at x = 62 with the bar starting at 60, and releases at x = 202. The splitter keeps where in the bar the drag took hold, so the expected width is 200 and not 202. After every case I read both sizes, both minimums and the corner of pane (1, 1), which shows that the windows follow the numbers.

In the scroll view, the loop over the page and line cases ends by sending SB_LINEUP and checking that y is 0. I add the steps with the axes exchanged: a line to the right and a page down, then a line to the left and a page up. In the first case the view is at (100, 0) when these steps begin, because the page is 100 by 80 and the line is 10 by 8. The two steps forward lead to (110, 80), and the two steps back lead to (100, 0) again.

I let the steps return to that same place deliberately. The next round and the thumb message after the loop then start from the horizontal position they have today, and what the loop already says about where a case leaves the view probably needs no change. That would not be so if the new steps ended at the origin.

After the loop, the present lines check the horizontal limit as 1000 less the page and then expect OnScrollBy with 5 to the right to answer FALSE. I add the same for the vertical bar. A thumb position of 234 must change y alone, so I compare the whole point and expect x to stay at the horizontal limit. SB_BOTTOM then brings y to 800 less the vertical page, and a further 5 down is refused. The page sizes depend on the scroll bar metrics of the system, so I take them from the bar and do not write them as numbers.

FALSE at the end means little if the same call never answers TRUE. From the far corner I move by (-20, -10) and expect TRUE and a position exactly that much nearer to the origin. A move by (-2000, -2000) is more than the whole total, so it must stop at (0, 0) and still report a change. This also pins the left and upper ends, where a missing lower bound would give negative positions.

The last gap is a view in which only one axis needs a bar. CScrollView promises that an axis without a scroll bar does not move. I use totals of 1000 by 100 and 100 by 800 in the view of 300 by 200, so the short side fits even after the other bar has taken its room. In both cases I call OnScrollBy with (30, 40). The wide total must end at (30, 0) and the tall one at (0, 40), and the call answers TRUE because one axis did move. The view goes back to the origin before each total is set, so the tall case does not inherit the 30 from the wide one.

I leave two things out. I do not pin what OnScrollBy answers when doScroll is FALSE, because its description does not settle that clearly enough for an exact expectation. I also send no mouse moves during a drag, since a press and a release are enough to get the final size. No part of the library has to change for these checks, and they use only members that are already public or that the probe view already opens to the tests.

@@ -107,6 +107,14 @@
         frame_ = new CFrameWnd;
         ASSERT_TRUE(frame_->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300),
                                    CWnd::FromHandle(host_.Handle())));
+    }
+    // The window rectangle of an existing pane in the splitter's own coordinates.
+    RECT PaneRect(int row, int col) {
+        RECT rc;
+        GetWindowRect(splitter_.GetPane(row, col)->m_hWnd, &rc);
+        // A RECT is two POINTs in a row, hence the count of 2.
+        MapWindowPoints(nullptr, splitter_.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
     }
     // Members are destroyed in reverse order, so the splitter goes first, while the host and frame
     // windows still exist. The host goes last and takes the frame with it.
@@ -137,17 +145,25 @@
     // nor to the one already in the pane.
     EXPECT_EQ(g_initialUpdates, 4);
     // The splitter is the frame's pane and fills it; the panes fill the splitter.
-    RECT rc;
-    GetWindowRect(splitter_.GetPane(1, 1)->m_hWnd, &rc);
-    // A RECT is two POINTs in a row, hence the count of 2. This turns screen coordinates into the
-    // splitter's own.
-    MapWindowPoints(nullptr, splitter_.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
     // Column 0 is 100 wide and row 0 is 80 high, so after a bar of 7 the last pane starts at (107,
     // 87). It then runs to the frame's full 400 by 300, whatever its ideal size.
-    EXPECT_EQ(rc.left, 107);
-    EXPECT_EQ(rc.top, 87);
-    EXPECT_EQ(rc.right, 400);
-    EXPECT_EQ(rc.bottom, 300);
+    struct Case {
+        int row, col;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 100, 80}},
+        {0, 1, {107, 0, 400, 80}},
+        {1, 0, {0, 87, 100, 300}},
+        {1, 1, {107, 87, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        const RECT rc = PaneRect(c.row, c.col);
+        EXPECT_EQ(rc.left, c.expected.left) << "pane " << c.row << ", " << c.col;
+        EXPECT_EQ(rc.top, c.expected.top) << "pane " << c.row << ", " << c.col;
+        EXPECT_EQ(rc.right, c.expected.right) << "pane " << c.row << ", " << c.col;
+        EXPECT_EQ(rc.bottom, c.expected.bottom) << "pane " << c.row << ", " << c.col;
+    }
     // The minimum starts at -1 so that the 0 expected below must have been written by
     // GetColumnInfo.
     int current = 0, minimum = -1;
@@ -185,6 +201,43 @@
                                nullptr, 0, &context));
     EXPECT_EQ(CRefusingView::s_deleted, 2);
     delete frame;  // a failed creation leaves the frame to its creator
+}
+
+// Each drag sizes the axis of its own bar and leaves the other axis alone. The axes have different
+// sizes and minimums, so that a swap between them shows.
+TEST_F(SplitterTest, ABarBetweenRowsAndOneBetweenColumnsAreDraggedApart) {
+    ASSERT_TRUE(splitter_.CreateStatic(frame_, 2, 2));
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            ASSERT_TRUE(splitter_.CreateView(row, col, RUNTIME_CLASS(CProbeView), CSize(150, 120), nullptr));
+        }
+    }
+    splitter_.SetColumnInfo(0, 150, 60);
+    splitter_.SetRowInfo(0, 120, 40);
+    splitter_.RecalcLayout();
+    struct Case {
+        CPoint from, to;
+        int width, height;
+    };
+    // Each drag takes a bar where the one before left it.
+    const Case cases[] = {
+        {{20, 120}, {20, 10}, 150, 40},  // held at the row's minimum
+        {{150, 20}, {10, 20}, 60, 40},   // held at the column's minimum
+        {{20, 40}, {20, 100}, 60, 100},
+        {{62, 20}, {202, 20}, 200, 100},  // taken 2 pixels inside the bar, which stay 2
+    };
+    for (const Case& c : cases) {
+        splitter_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.from.x, c.from.y));
+        splitter_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.to.x, c.to.y));
+        int width = 0, minWidth = 0, height = 0, minHeight = 0;
+        splitter_.GetColumnInfo(0, width, minWidth);
+        splitter_.GetRowInfo(0, height, minHeight);
+        EXPECT_EQ(CSize(width, height), CSize(c.width, c.height));
+        EXPECT_EQ(CSize(minWidth, minHeight), CSize(60, 40));
+        // The windows follow the sizes: the last pane starts after both bars.
+        const RECT rc = PaneRect(1, 1);
+        EXPECT_EQ(CPoint(rc.left, rc.top), CPoint(c.width + 7, c.height + 7));
+    }
 }
 
 TEST_F(SplitterTest, TheBarStopsAtThePanesMinimum) {
@@ -241,6 +294,27 @@
     view_->SetScrollSizes(MM_TEXT, CSize(100, 100));
     EXPECT_FALSE(view_->GetStyle() & WS_HSCROLL);
     EXPECT_FALSE(view_->GetStyle() & WS_VSCROLL);
+}
+
+// The same move is asked for on both axes each time; only the axis with a bar follows it.
+TEST_F(ScrollViewTest, AnAxisThatFitsGetsNoBarAndDoesNotMove) {
+    struct Case {
+        SIZE total;
+        DWORD bar, noBar;
+        CPoint expected;
+    };
+    const Case cases[] = {
+        {{1000, 100}, WS_HSCROLL, WS_VSCROLL, {30, 0}},
+        {{100, 800}, WS_VSCROLL, WS_HSCROLL, {0, 40}},
+    };
+    for (const Case& c : cases) {
+        view_->ScrollToPosition(CPoint(0, 0));
+        view_->SetScrollSizes(MM_TEXT, c.total);
+        EXPECT_TRUE(view_->GetStyle() & c.bar);
+        EXPECT_FALSE(view_->GetStyle() & c.noBar);
+        EXPECT_TRUE(view_->OnScrollBy(CSize(30, 40)));
+        EXPECT_EQ(view_->GetDeviceScrollPosition(), c.expected);
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollingStepsByLineAndPageAndStopsAtTheEnds) {
@@ -272,6 +346,13 @@
         // position negative.
         view_->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
         EXPECT_EQ(view_->GetDeviceScrollPosition().y, 0);
+        // The axes exchanged: a line right and a page down, then the same way back.
+        view_->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+        view_->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_EQ(view_->GetDeviceScrollPosition(), CPoint(c.expectPage.cx + c.expectLine.cx, c.expectPage.cy));
+        view_->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+        view_->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+        EXPECT_EQ(view_->GetDeviceScrollPosition(), CPoint(c.expectPage.cx, 0));
     }
     // The thumb's position travels in the high word of wParam.
     view_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 321), 0);
@@ -282,6 +363,19 @@
     // one page and not nMax.
     EXPECT_EQ(view_->GetScrollLimit(SB_HORZ), 1000 - static_cast<int>(Bar(SB_HORZ).nPage));
     EXPECT_FALSE(view_->OnScrollBy(CSize(5, 0)));  // at the end already
+    // The vertical bar does the same and leaves the horizontal position at its end.
+    const CPoint end(view_->GetScrollLimit(SB_HORZ), view_->GetScrollLimit(SB_VERT));
+    EXPECT_EQ(end.y, 800 - static_cast<int>(Bar(SB_VERT).nPage));
+    view_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 234), 0);
+    EXPECT_EQ(view_->GetDeviceScrollPosition(), CPoint(end.x, 234));
+    view_->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(view_->GetDeviceScrollPosition(), end);
+    EXPECT_FALSE(view_->OnScrollBy(CSize(0, 5)));
+    // Away from the end there is room; a move longer than the total stops at the origin.
+    EXPECT_TRUE(view_->OnScrollBy(CSize(-20, -10)));
+    EXPECT_EQ(view_->GetDeviceScrollPosition(), CPoint(end.x - 20, end.y - 10));
+    EXPECT_TRUE(view_->OnScrollBy(CSize(-2000, -2000)));
+    EXPECT_EQ(view_->GetDeviceScrollPosition(), CPoint(0, 0));
 }
 
 // A viewport origin of minus the scroll position brings the logical point (120, 30) to the
